Three concurrency tests for the contexts and the semaphore do not reliably catch the faults they are written for. The four cancelling threads may never overlap. The check that `reset()` waits for a running callback can read its result before the callback has written it, so a `reset()` that returns too early may pass. The semaphore test hangs, instead of failing, if the wait ignores its context or the slot is lost. A broken ordering should show up as a failed check in these tests, and correct code must still pass whatever the thread timing.

The most serious problem is in `ResetWaitsForACallbackRunningElsewhere`. The callback stores `resetReturned` into `sawReturnedEarly` after `release` is set, and the test joins `resetter` and then reads `sawReturnedEarly`. The comment there says the value is final because the callback is over once `reset()` has returned. That is exactly the property under test, so the check assumes what it is meant to prove.

Take a `reset()` that does not wait. With the present lines, `resetter` sets `resetReturned` to true and ends during the 2 ms sleep, while the callback is still in its yield loop. The main thread then sets `release`, its join returns immediately, and it may read `sawReturnedEarly` as false before the callback has stored true. The expectation passes although the fault has occurred. Whether it is caught depends on which thread is scheduled first.

The callback runs on the thread that calls `c.cancel()`, as `std::stop_callback` does when a stop is requested. Joining `canceller` before the read therefore guarantees that the store has happened. In the same example the callback now stores true, both joins complete, and `EXPECT_FALSE` sees true and fails. With a correct `reset()`, `resetReturned` is still false when the callback reads it, so the value is false for every possible schedule.

The same test has a second, weaker spot. The 2 ms sleep starts when the `resetter` object has been constructed, which does not mean its thread is running. On a loaded machine the whole sleep can pass before `reg.reset()` is called, and then the round tests nothing. I want the resetting thread to announce itself just before the call, and the sleep to start only after that. This still does not prove that `reset()` has been entered, because the thread can be preempted between the two statements, but such a delay can only make a round less useful. It cannot make correct code fail.

In `CallbacksRunOnceAcrossThreads` the comment says that four threads race to end the context, but nothing makes them overlap. Starting a thread usually takes longer than one `cancel()`, so the first thread can be finished before the second one exists. The later calls then find a context that has already ended, and `calls` is 1 without any contention. A `std::latch` with a count of four fixes this: each thread arrives and waits, and the last arrival lets all of them go on to `cancel()` at nearly the same moment. The expected count stays 1, since the callback is registered once and runs once.

An atomic flag set by the main thread would also work as a gate, but the main thread would have to know that all four threads were already spinning on it, which needs a counter as well. The latch combines both. The code already relies on `std::jthread`, so C++20 facilities are available. All four threads are joined before the latch goes out of scope, so its lifetime is safe.

`SemaphoreWaitGivesUpWhenContextEnds` has the opposite weakness: it detects some faults only by never finishing. If `acquire(ctx)` ignored the cancellation, `t.join()` would block for good, because the main thread releases the slot only after the join. If the abandoned wait had consumed the slot, the last `acquire` would wait under `Context::background()`, which never ends. In both cases the run stalls and no expectation is reported.

I prefer `std::async` with `std::launch::async` here, because the future offers a timed wait that a `std::thread` lacks, and it carries the result of `acquire` directly. The flag `got`, with its deliberate starting value of true, is then no longer needed. The future also lets me replace the blind 20 ms sleep with a check: the only slot is held and `ctx` is still running, so `wait_for(20ms)` has to report a timeout. A thread that is slow to start could use up that time, so I begin the wait only once it has signalled that it is running.

After the cancellation the test waits at most 10 s for the result. For a wait that ignores its context, the first expectation fails at that point, and the test then releases the slot so that the waiter can return. `result.get()` gives true and its check fails too. The waiter holds that slot, so the following `sem.release()` still balances the count. The last `acquire` gets a context with a 10 s limit, so a lost slot makes it return false instead of blocking. Correct code finishes both steps without using up either limit.

No expectation becomes weaker: the count, the false result of the abandoned wait, the successful final `acquire` and the check on `sawReturnedEarly` all remain. The remark that a jthread joins at the end of the round has to change, because both threads are now joined explicitly before that. To confirm the sharper checks, it is worth temporarily breaking the semaphore's reaction to a cancellation and seeing the test fail within its limit. The only cost I expect on correct code is a little synchronization per round.

@@ -2,11 +2,15 @@
  * Checks the cancellation contexts and the semaphore wait that obeys them. A context ends by
  * `cancel()`, by its time limit or through its parent, and keeps the first reason it ended for.
  * Callbacks registered with `onDone` run at that end. The concurrency tests repeat their races or
- * hold a callback open with flags, since a single run could miss a bad ordering.
+ * hold a callback open with flags, since a single run could miss a bad ordering. The semaphore
+ * test limits its waits, so that a wait which ignores its context shows as a failed check and not
+ * as a hang.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include "util/context.hpp"
@@ -63,10 +67,18 @@
         auto c = Context::withCancel(Context::background());
         std::atomic<int> calls{0};
         auto reg = c.onDone([&] { calls++; });
+        constexpr int threads = 4;
+        std::latch start(threads);
         std::vector<std::thread> ts;
-        // The four threads race to be the one that ends the context. All are joined before the
-        // count is read.
-        for (int i = 0; i < 4; i++) ts.emplace_back([&] { c.cancel(); });
+        // The four threads race to be the one that ends the context. Each holds at the latch until
+        // the last has arrived, since the first could otherwise be finished before the next one
+        // exists. All are joined before the count is read.
+        for (int i = 0; i < threads; i++) {
+            ts.emplace_back([&] {
+                start.arrive_and_wait();
+                c.cancel();
+            });
+        }
         for (auto& t : ts) t.join();
         EXPECT_EQ(calls.load(), 1);
     }
@@ -76,22 +88,33 @@
     Semaphore sem(1);
     sem.acquire();
     auto ctx = Context::withCancel(Context::background());
-    // Starts as true so that the false checked below can only come from `acquire`.
-    std::atomic<bool> got{true};
-    std::thread t([&] { got = sem.acquire(ctx); });
-    std::this_thread::sleep_for(20ms);
+    std::atomic<bool> started{false};
+    auto result = std::async(std::launch::async, [&] {
+        started = true;
+        return sem.acquire(ctx);
+    });
+    // A thread that is slow to start must not use up the time given to the wait below.
+    while (!started) std::this_thread::yield();
+    // The only slot is held and the context still runs, so `acquire` cannot have returned.
+    EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
     ctx.cancel();
-    t.join();
-    EXPECT_FALSE(got.load());
+    const bool returned = result.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the wait did not end with its context";
+    // A wait that missed the cancellation is let out with a slot, so that the test can finish;
+    // the true it then returns fails the next check as well.
+    if (!returned) sem.release();
+    EXPECT_FALSE(result.get());
     sem.release();
-    // Succeeds only if the abandoned wait did not take the released slot.
-    EXPECT_TRUE(sem.acquire(Context::background()));
+    // Succeeds only if the abandoned wait did not take the released slot. With a context that
+    // never ends, a lost slot would hang here instead of failing.
+    EXPECT_TRUE(sem.acquire(Context::withTimeout(Context::background(), 10s)));
 }
 
 TEST(ContextConcurrency, ResetWaitsForACallbackRunningElsewhere) {
     for (int round = 0; round < 20; round++) {
         auto c = Context::withCancel(Context::background());
-        std::atomic<bool> entered{false}, release{false}, resetReturned{false}, sawReturnedEarly{false};
+        std::atomic<bool> entered{false}, release{false};
+        std::atomic<bool> resetting{false}, resetReturned{false}, sawReturnedEarly{false};
         auto reg = c.onDone([&] {
             entered = true;
             while (!release) std::this_thread::yield();
@@ -99,18 +122,23 @@
             // returned without waiting for it.
             sawReturnedEarly = resetReturned.load();
         });
-        // A jthread joins at the end of the round, before the flags declared above it go away.
+        // A jthread also joins on an early exit, before the flags declared above it go away.
         std::jthread canceller([&] { c.cancel(); });
         while (!entered) std::this_thread::yield();
         std::jthread resetter([&] {
+            resetting = true;
             reg.reset();
             resetReturned = true;
         });
-        // Gives reset() a moment to start; the check below never depends on it.
+        while (!resetting) std::this_thread::yield();
+        // Gives a faulty reset() a moment to return too early; a correct one passes with any
+        // timing.
         std::this_thread::sleep_for(2ms);
         release = true;
-        // Once `reset()` has returned the callback is over, so the value checked next is final.
         resetter.join();
+        // The callback runs on the cancelling thread, so only this join makes the value checked
+        // next final. A reset() that did not wait could be back before the callback wrote it.
+        canceller.join();
         EXPECT_FALSE(sawReturnedEarly.load());
     }
 }
